The configuration file cannot usefully be a symbolic link. Saving puts a plain file in the link's place, so the file it pointed to keeps the old record. Starting with a link whose target is missing does the same with the default record.

Creating and saving the configuration should leave the link alone and write the file it leads to, including through a chain of links or a relative target. A chain that never ends should be a failure that says so, both at start and on saving, instead of being overwritten. Paths that are not links should behave as today.

Both writes of the configuration go through platform::ReplaceFileContents with the path exactly as it was configured. LoadOrCreateConfig does this when it creates the default record, and SaveConfig does it for each save. That function writes a temporary file beside the path and renames it over the path. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced by a plain file.

Reading behaves differently, which makes the result confusing. Both std::filesystem::status and the std::ifstream in LoadOrCreateConfig follow links, so a linked configuration loads correctly. The first successful save then cuts the connection without any failure. From that moment the service reads and writes its own private copy, while the file that the operator deliberately keeps elsewhere stays at the old record.

Take /etc/svc/config.json as a link to /data/config.json, and an Update that switches autoStart to true. At present SaveConfig hands /etc/svc/config.json to ReplaceFileContents, that name becomes a plain file with the new record, and /data/config.json still says false. With the new code the path is first resolved to /data/config.json, the temporary file is made in /data, and the rename happens there. The link is untouched and both names give the new record.

The start has the same fault in a sharper form. For a link whose target does not exist, status reports that nothing is found, so the creation branch runs and writes the default record over the link. The condition also accepts any ec, so a target that cannot be examined takes the same branch. I want the write to go to the target in these cases. If it cannot be made there, the start should fail with the reason for that write, and the link should survive.

The simplest resolution would be std::filesystem::canonical, but it requires the file to exist, and creation is one of the two cases I need. weakly_canonical accepts missing files, but it treats a link with a missing target as a part that does not exist and gives back the link's own location. That is precisely the path I must not rename over. It would also rewrite ordinary paths into another form, and failure texts are built from the path. So I follow the links myself in FollowLinks, with symlink_status and read_symlink.

FollowLinks returns the configured string itself when the path is not a link. This matters because the failures of ReplaceFileContents name the file they concern, and for an ordinary path those texts should not change by a single character. A missing path or one that symlink_status cannot examine also ends the chain. The write that follows then either creates the file or reports the system's own reason, which is more useful than a second error from the lookup. If read_symlink fails on something just seen to be a link, I return that failure with the link's name.

Relative targets count from the folder of the link that holds them, not from the working directory. Joining with parent_path() gives that, and operator/ lets an absolute target replace the left side. For conf/config.json pointing to ../shared/config.json the result is conf/../shared/config.json. I leave the ".." in place on purpose: if conf is itself a link to a directory, removing the two parts lexically would name a different file than the system reaches.

A chain needs a bound, because a link can lead back to itself. I use 40, the limit Linux uses as well. The loop runs while followed is at most kMaxLinks, so a chain of 40 links ending in a file is still accepted and one of 41 is refused. For conf/config.json linked to itself, status sets ec today and the default record replaces the link. With the new code LoadOrCreateConfig fails with "follow links conf/config.json: too many symbolic links". This is a visible change at start, but overwriting a broken link with defaults hides the mistake.

Both callers need the same two steps, so I put them in ReplaceBehindLinks and call it from LoadOrCreateConfig and SaveConfig. Resolving first also puts the temporary file in the target's folder. The rename therefore stays within one directory even when the link and its target are on different file systems, and the protection against half-written files remains. In SaveConfig the resolution comes after encoding, so a record that cannot be encoded still fails as kMalformed before any path is looked at.

I considered resolving the path once at start and giving ConfigStore the result. That would leave SaveConfig wrong for anyone who calls it directly, as the unit tests do, and it would fix the target for the life of the process. Resolving at each write means that a link pointed elsewhere while the service runs is respected by the next save. SaveThrough therefore keeps passing path_ as configured, and a comment there says why. A link changed between the resolution and the rename can still send one write to the former target, which I accept, because the next save follows the new link.

The signatures stay as they are, so the service start, the device-list tool and the handlers that call Update need no change. A failed save through a link will name a temporary file in the target's folder rather than beside the link. I think that is the better text, since it is the folder whose rights or free space need attention. On Windows, creating links may need extra rights, so tests of this behaviour probably have to skip themselves when create_symlink fails.

The tests should pin down that after SaveConfig through a link, the link is still a link and the target decodes to the saved record. A second case should use a relative link inside a subfolder, with a working directory other than that folder. A third should load through a link with a missing target and check that the default record appears at the target. Finally, a link to itself should make both LoadOrCreateConfig and SaveConfig fail, with the link still in place afterwards.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "logging/logger.h"
 #include "platform/files.h"
@@ -11,17 +14,60 @@
 
 namespace config {
 
+namespace {
+
+// The longest chain of symbolic links followed from the configured path; a longer one is taken for
+// a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links are followed. It need not exist: for a link whose
+// target is missing it is that target, where std::filesystem::weakly_canonical would give the link.
+// A path that is no link comes back unchanged, so that failure texts name it as configured.
+platform::Result<std::string> FollowLinks(const std::string& path) {
+  auto file = std::filesystem::u8path(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    // A path that is missing or cannot be examined ends the chain too: the write that follows
+    // creates the file or fails with the system's own reason.
+    if (ec || !std::filesystem::is_symlink(status)) return followed == 0 ? path : file.u8string();
+    const auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return platform::Error::System("read link", file.u8string(), ec.value());
+    // A relative target counts from the folder of its link; an absolute one replaces the path. Any
+    // ".." is left for the system to resolve, as the folder may itself be reached through a link.
+    file = file.parent_path() / target;
+  }
+  return platform::Error::Reason("follow links", path, "too many symbolic links");
+}
+
+// Replaces the contents of the file that path leads to and keeps the links on the way.
+// ReplaceFileContents renames a new file over the path it is given, so given a link it would put a
+// plain file in the link's place. Given the file behind it, the temporary file also lies in that
+// file's folder, and the rename never crosses from one file system to another.
+platform::Error ReplaceBehindLinks(const std::string& path, const std::string& bytes) {
+  const auto target = FollowLinks(path);
+  if (!target) return target.Failure();
+  return platform::ReplaceFileContents(*target, bytes);
+}
+
+}  // namespace
+
 // Loads the configuration at start, then keeps the record in memory and its file in step. Update
 // swaps in a changed copy under recordMutex_, and SaveThrough then writes the newest record under
 // saveMutex_, so Snapshot does not wait for the disk. Generation numbers tell a waiting writer
 // whether a later write has already carried its change.
+//
+// The configured path may be a symbolic link. Reading follows it by itself; creating and saving go
+// through ReplaceBehindLinks, so that the link stays and the file behind it takes the record.
 platform::Result<ServiceConfig> LoadOrCreateConfig(const std::string& path) {
   using platform::Error;
   const auto file = std::filesystem::u8path(path);
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (ec || !std::filesystem::exists(status)) {
-    if (Error created = platform::ReplaceFileContents(path, EncodeConfig(DefaultConfig()))) return created;
+    // status follows links, so a link whose target is missing comes here as well. The default record
+    // is then created at the target. A loop of links also comes here, and fails.
+    if (Error created = ReplaceBehindLinks(path, EncodeConfig(DefaultConfig()))) return created;
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error::Reason("read config", path, "cannot open the file");
@@ -42,7 +88,7 @@
   } catch (const std::exception& e) {
     return platform::Error::Bare(platform::ErrorKind::kMalformed, e.what());
   }
-  return platform::ReplaceFileContents(path, bytes);
+  return ReplaceBehindLinks(path, bytes);
 }
 
 namespace {
@@ -106,6 +152,8 @@
     newest = record_;
     newestGeneration = generation_;
   }
+  // path_ is passed as configured, links and all: SaveConfig follows them at each write, so a link
+  // pointed elsewhere while the service runs counts from the next save on.
   platform::Error failure = saver_(path_, *newest);
   // Takes the number read together with the record written, which may be above generation. After a
   // failure it stays behind, so the next Update writes again.
